The tests do not tell the sound switch and the music switch apart. The preference checks expect the same answer from both, and no test wakes the manager with sound off and music on. Cover both situations, so that a mix-up between the two settings is caught.

In the preference test, each round of the loop compares `isSoundEnabled()` and `isMusicEnabled()` with the same `on`, so both keys hold equivalent values whenever the switches are read. If `FromPreferences` read the two keys the wrong way round, or read one key for both switches, those comparisons would still pass. The manager has a similar gap: the music test wakes it with `Make(true, false)`, but the opposite combination is not tried.

For the preferences, I store 1 under `sound_enabled_key` and 0 under `music_enabled_key`, then expect sound on and music off. With swapped keys, the sound switch would answer false and the music switch true, so both expectations would fail. If both switches read the sound key, the music expectation alone would fail. One unequal pair is therefore enough, and it can follow the loop using the same store and the same switches object. Adding a second stored value and a second `bool` to the loop's table would also work, but it would make the plain question of which value means on harder to read.

For the manager, I wake it with `Make(false, true)` and check both static flags. After two frames, `PlaySound(Audio::click)` has to leave `lowLatency.played` empty, while `PlayMainMusic()` has to start the music source. `SoundManager.h` says that effects are skipped while sound is off and that music starts while music is on, so both expectations follow from the declared behaviour.

An empty `played` list proves little by itself, because an effect that is not loaded yet is skipped as well. The test therefore sets `IsSoundEnabled` to true afterwards and asks for the click again, expecting exactly `{"click"}`. This shows that the sample was available and that the switch was what silenced the first request. It relies on the effects being loaded even while sound is off, which the header describes without any condition. It also leaves the shared static flag on when the test ends.

@@ -162,6 +162,22 @@
     EXPECT_EQ(output->lowLatency.played, std::vector<std::string>{"menu_clicked"});
 }
 
+TEST_F(SoundManagerTest, SoundOffAtWakingSilencesTheEffectsButNotTheMusic) {
+    auto manager = Make(false, true);
+    EXPECT_FALSE(SoundManager::IsSoundEnabled);
+    EXPECT_TRUE(SoundManager::IsMusicEnabled);
+    loop.StepFrames(2, 1.0 / 60);
+    manager->PlaySound(Audio::click);
+    EXPECT_TRUE(output->lowLatency.played.empty());
+    manager->PlayMainMusic();
+    EXPECT_TRUE(MusicSource().playing);
+
+    // The effect was loaded all along: it was the switch that kept it silent.
+    SoundManager::IsSoundEnabled = true;
+    manager->PlaySound(Audio::click);
+    EXPECT_EQ(output->lowLatency.played, std::vector<std::string>{"click"});
+}
+
 TEST_F(SoundManagerTest, MusicOffPreparesThePlayerAndSwitchingOnStartsItOnce) {
     auto manager = Make(true, false);
     // Awake has copied the switch's answer into the static flag, which is what later calls go by.
@@ -240,6 +256,12 @@
         EXPECT_EQ(switches.isSoundEnabled(), on) << value;
         EXPECT_EQ(switches.isMusicEnabled(), on) << value;
     }
+    // The rounds above give both keys the same value; different ones show that each switch reads
+    // its own key.
+    store.SetInt("sound_enabled_key", 1);
+    store.SetInt("music_enabled_key", 0);
+    EXPECT_TRUE(switches.isSoundEnabled());
+    EXPECT_FALSE(switches.isMusicEnabled());
     std::filesystem::remove(file);
 }
 
